The split of the one active modal into a sheet and a cover is spelled out repeatedly in the root view model. The cover test stands in three places. The values meaning "no modal" are written separately for sheets and for covers, and so is the rule for clearing a dismissed modal. The two part-height sheets each state their resting height twice. A later change can easily reach one copy and miss its twin. Please have each of these rules stated once, with no change to what QML, the presenter or the store observes.

The class answers the same questions for two presentations, and today it answers them with paired code. `sheetKind` and `coverKind` differ only in the call to `sheetCase` or `coverCase`. The same holds for `sheetIdentity` and `coverIdentity`, and for `dismissSheet` and `dismissCover`. None of this is wrong at the moment. The weakness is that each pair has to stay in step by hand.

The most important repeated rule is the split itself. `sheetCase` tests `!active->isCover()`, `coverCase` tests `active->isCover()`, and `onActiveSheetChanged` tests `current->isCover()` again before it calls `suspendPreview`. The three tests must agree. If the meaning of a cover were refined in `coverCase` alone, a modal could count as both a sheet and a cover, or as neither, and the preview could keep running under something that is presented as a cover.

I want `coverCase` to become the only function that asks `isCover`. `sheetCase` can then return nothing when `coverCase` finds a cover, and the value it was given otherwise. This makes the two functions complementary by construction. An empty input still works, because `coverCase` gives nothing for it, and `sheetCase` then returns that same empty input. In `onActiveSheetChanged` the argument of `suspendPreview` becomes `coverCase(current).has_value()`, which is true in exactly the cases where the present expression is true.

I considered one function that takes a sheet-or-cover parameter, with both public functions forwarding to it. It would need a new enumeration or a bare boolean at each call, and the only gain would be a comparison in place of a negation. Defining one case through the other is shorter and needs no new type. Both functions are public, so their signatures stay as they are.

For the getters, the shared part begins once the case has been picked: an optional modal becomes a number or a text. Two small functions, `kindOrNone` and `identityOrNone`, can hold that, with -1 and an empty `QString` as the values for no modal. QML tests those values, and `DloModalPresenter` reads all four getters, so they are a contract that deserves one definition. The getters keep their names and types and become one line each.

Take a store whose modal is the photo editor opened on `textArt`. Under the present lines `coverKind` gives `int(DloActiveSheetKind::photoEditor)`, `coverIdentity` gives the modal's `identity()`, `sheetKind` gives -1 and `sheetIdentity` gives an empty text. Under the new lines `coverCase` finds the editor, so the cover getters pass it to the helpers and return the same two values. `sheetCase` returns nothing, so the sheet getters return -1 and the empty text again. If no modal is up, all four getters give their "none" value both before and after.

The dismissals carry a rule that is easy to damage. A modal is cleared only if the store still holds a case of the presentation that reports its dismissal. A late report from a closing sheet must not wipe a cover that another screen has asked for in the meantime. I put that condition in `clearIfHeld`, with the reason beside it, and each slot passes only its own case. An unconditional clear would be simpler still, but it would break this protection. It would also add an assignment that the store announces even when nothing has changed.

The dismissals currently test `m_store` and then read `m_store->activeSheet()` directly. I prefer `active()`, as the getters use, so that the class reads the modal in one way. The getters never test `m_store` themselves, so they already depend on `active()` giving nothing when there is no store. `clearIfHeld` still checks the pointer it receives, which keeps it safe to read without knowing that. With no store, both slots do nothing, as they do today.

For example, suppose the store holds `batchStudio` and `dismissSheet` arrives late. Today `sheetCase` gives nothing and the store is left alone. Afterwards `held` is empty and `setActiveSheet` is not called either. If `dismissCover` arrives instead, `coverCase` gives the batch studio and the modal is cleared exactly once in both versions.

In `presentation`, the filter deck writes 0.56 as its first detent and again as the live fraction, and the framing guides do the same with 0.52. The two numbers belong together, because the screen underneath stays live up to the height at which the sheet rests. `partHeightSheet` takes that height once and fills in both fields, together with `kLargeDetent` and the `studioBg` colour. `presentation(DloActiveSheetKind::framingGuides)` therefore still gives the detents 0.52 and `kLargeDetent`, the fraction 0.52 and the same background. The large-only sheets already share a single return, so I leave them as they are.

All the helpers can sit in an unnamed namespace in the source file. They need no private member, since the store and the chosen case come in as arguments. Private member functions would also work, but they would have to be declared in the header for something that no other file needs. `SheetPresentation` and `kLargeDetent` are public, so `partHeightSheet` can name them from outside the class. The opening comment should mention where the shared rules live.

Tests should pin the behaviour rather than the helpers. For every kind, exactly one of `sheetKind` and `coverKind` should equal that kind while the other is -1, and the identities should follow the same split. Each dismissal should be tried against a modal of the other presentation, which must survive, and with no store at all. For the two part-height sheets, `liveBackgroundUpTo` should equal the first detent, with 0.56 and 0.52 as the expected values. A check that the preview is suspended for a cover and resumed for a sheet covers the last place where the split is used.

@@ -4,6 +4,8 @@
  * kept only to tell a real change from a repeated announcement. Opening, handing over and
  * dismissing change the modal through the store alone, whose signal then reaches
  * onActiveSheetChanged, where the camera preview is updated and routeChanged is emitted.
+ * coverCase alone decides what a cover is; the other rules that sheets and covers share are the
+ * functions of the unnamed namespace below.
  */
 #include "ui/RootViewModel.h"
 
@@ -12,6 +14,37 @@
 #include "ui/DloTheme.h"
 #include "ui/ModalHandOver.h"
 
+
+namespace {
+
+// What QML reads of the modal a presentation holds. -1 is no kind of modal, so it stands for
+// "nothing is up"; so does the empty identity.
+int kindOrNone(const std::optional<DloActiveSheet> &held)
+{
+    return held ? int(held->kind) : -1;
+}
+
+QString identityOrNone(const std::optional<DloActiveSheet> &held)
+{
+    return held ? held->identity() : QString();
+}
+
+// Clears the store's modal if the presentation that reports its dismissal still holds one. A late
+// report from the previous modal comes with nothing held and leaves the next modal alone.
+void clearIfHeld(AppStateStore *store, const std::optional<DloActiveSheet> &held)
+{
+    if (store && held)
+        store->setActiveSheet(std::nullopt);
+}
+
+// A sheet that rests at `restHeight` and can be pulled up to the large detent. The screen
+// underneath stays live for as long as the sheet is no higher than its rest height.
+RootViewModel::SheetPresentation partHeightSheet(qreal restHeight)
+{
+    return {{restHeight, RootViewModel::kLargeDetent}, restHeight, DloTheme::studioBg()};
+}
+
+} // namespace
 
 RootViewModel::RootViewModel(QObject *parent) : QObject(parent) {}
 
@@ -56,7 +89,8 @@
 
 std::optional<DloActiveSheet> RootViewModel::sheetCase(const std::optional<DloActiveSheet> &active)
 {
-    return active && !active->isCover() ? active : std::nullopt;
+    // Every modal that is not a cover is a sheet, so no modal can be both or neither.
+    return coverCase(active) ? std::nullopt : active;
 }
 
 std::optional<DloActiveSheet> RootViewModel::coverCase(const std::optional<DloActiveSheet> &active)
@@ -66,26 +100,22 @@
 
 int RootViewModel::sheetKind() const
 {
-    const auto sheet = sheetCase(active());
-    return sheet ? int(sheet->kind) : -1;
+    return kindOrNone(sheetCase(active()));
 }
 
 int RootViewModel::coverKind() const
 {
-    const auto cover = coverCase(active());
-    return cover ? int(cover->kind) : -1;
+    return kindOrNone(coverCase(active()));
 }
 
 QString RootViewModel::sheetIdentity() const
 {
-    const auto sheet = sheetCase(active());
-    return sheet ? sheet->identity() : QString();
+    return identityOrNone(sheetCase(active()));
 }
 
 QString RootViewModel::coverIdentity() const
 {
-    const auto cover = coverCase(active());
-    return cover ? cover->identity() : QString();
+    return identityOrNone(coverCase(active()));
 }
 
 EditorBottomTab RootViewModel::coverEditorTab() const
@@ -100,9 +130,9 @@
 {
     switch (kind) {
     case DloActiveSheetKind::filtersDeck:
-        return {{0.56, kLargeDetent}, 0.56, DloTheme::studioBg()};
+        return partHeightSheet(0.56);
     case DloActiveSheetKind::framingGuides:
-        return {{0.52, kLargeDetent}, 0.52, DloTheme::studioBg()};
+        return partHeightSheet(0.52);
     case DloActiveSheetKind::settings:
     case DloActiveSheetKind::qrScannerShare:
     case DloActiveSheetKind::templateManager:
@@ -134,14 +164,12 @@
 
 void RootViewModel::dismissSheet()
 {
-    if (m_store && sheetCase(m_store->activeSheet()))
-        m_store->setActiveSheet(std::nullopt);
+    clearIfHeld(m_store, sheetCase(active()));
 }
 
 void RootViewModel::dismissCover()
 {
-    if (m_store && coverCase(m_store->activeSheet()))
-        m_store->setActiveSheet(std::nullopt);
+    clearIfHeld(m_store, coverCase(active()));
 }
 
 void RootViewModel::coverContentShown()
@@ -169,6 +197,6 @@
     m_lastSheet = current;
     // Moving from a cover to a sheet or to nothing resumes the preview. This runs before
     // routeChanged, so listeners find the camera already switched.
-    suspendPreview(current && current->isCover());
+    suspendPreview(coverCase(current).has_value());
     emit routeChanged();
 }
